When a script targets elements with a selector, the `>`, `+` and `~` combinators are all read as plain descent. As a result, `h2 + p` misses the paragraph after a heading, and `ul > li` also finds items nested deeper. A space, comma or combinator sign inside parentheses, brackets or quotes also cuts the selector apart, so `li:nth-child(2n + 1)` finds nothing.

Selector lookup should follow each combinator's CSS meaning, keep such inner text whole, and accept any whitespace between compounds. Otherwise the `touches` links mislead readers. Plain descendant selectors must find what they find today.

`Builder::elements` turns a selector list into element ids, and `link` makes one `touches` link from a script node to each id it returns. Those links are only as good as the selector reading, and today that reading is crude in two ways. It flattens the combinators, and it cuts the text without regard to what encloses a character.

The flattening is explicit. Each comma part has `>`, `+` and `~` replaced by a space, and the result is split at spaces. The remaining compounds are then matched against ancestors, starting from the candidate's `parent`. For `>` this is too generous, because any ancestor will do. For `+` and `~` it looks in the wrong direction, because a sibling is never an ancestor.

Take a section with id 3 that holds an h2 with id 4 and then a p with id 5, and the selector `h2 + p`. Today the compounds are h2 and p, the candidate is 5, and `wanted` starts at 0. The walk begins at node 3, which is not an h2, and it goes on upwards without meeting one. `wanted` stays at 0, so the paragraph is not found, although it is exactly what the selector names.

The opposite error shows with `ul > li`, where a ul with id 1 holds an li with id 2, that li holds an ol with id 3, and the ol holds an li with id 4. Today both 2 and 4 are found, because the walk from 4 passes over the ol and the outer li and then reaches the ul. Only 2 is a child of the ul, so the link to 4 is false.

The cutting problem is separate, but it sits in the same lines. `li:nth-child(2n + 1)` becomes the two texts `li:nth-child(2n` and `1)`, and the second one becomes the key. It holds no tag, id or class, so it finds nothing. A comma inside `li:not(.a, .b)` is worse: the second half is taken as a selector of its own and looks up class b, which the author wanted to exclude.

I therefore want a small scanner that goes through the selector once and yields, for each comma part, its compounds together with the combinator in front of each. It tracks bracket depth and an open quote, and it treats whitespace, commas and combinator signs as separators only when neither is active. Using `isSpace` rather than a literal space also makes a selector written over several lines split where it should. The `Compound` struct is declared in the header, which stays as it is, so the combinator lives in a local struct next to the text.

The matching has to change with it. The present loop takes the nearest ancestor that fits and never reconsiders. That is sound for pure descent, but not once `>` is strict. With `section > div p`, a p inside a div inside another div inside a section has the inner div as its nearest match, and the parent of that div is not a section. The outer div is the right choice, and a greedy walk would miss it.

Recursion with backtracking would solve that, but it can repeat the same work many times. I prefer to keep a set of elements. I start with the candidate alone, and for each compound from right to left I collect every element that the combinator reaches and the compound matches. If the set is non-empty after the leftmost compound, the candidate belongs to the result. For `section > div p` the set goes from the p to both divs, and then to the section through the outer div.

To keep this cheap, each step remembers the elements it has already walked over. When a second walk meets one of them, everything beyond it has been visited too, so the walk can stop. This matters mostly for `~` in long lists, where many starting elements share the same earlier siblings. For `>` and `+` a walk takes one move and ends, and the same check merely avoids testing a shared parent twice.

Sibling moves need to know which element stands right before another. I fill a hash from element to previous element by going through `roots` and every node's `children`, and only when a part actually uses `+` or `~`. Nodes without element facts are skipped, so an ordinary non-element child does not break adjacency. Upward moves skip such nodes in the same way. Searching the sibling list on every move would need no hash, but it would scan the list again for each candidate.

With these rules, `h2 + p` in the first example moves from 5 to 4, matches the h2, and returns 5. `ul > li` returns only 2, since the parent of 4 is the ol. `li:nth-child(2n + 1)` stays one compound, and because reading stops at the colon it finds every li. That is broader than CSS, but pseudo-classes already narrow nothing here, and I leave that as it is.

Some inputs should keep their present behaviour. A leading combinator, as in `> li`, has no compound before it and is ignored, and a trailing one is dropped. Pure descent gives the same elements as before, because the nearest-ancestor choice was already complete in that case. Results still come in first-found order without repeats, since `found`, `seen` and the candidate lookup are untouched.

One dependency deserves a comment. `link` runs before `index`, so sibling order is the order in which nodes were added, which for page elements is probably document order. Script and style blocks are read as roots of their own, so one written between a heading and a paragraph does not separate them for `+`. I accept that, because the tree does not record where such a block stood among its siblings.

Tests should pin `h2 + p` against a paragraph that does not directly follow the heading, `h2 ~ p` for later siblings, and `ul > li` with a nested list. They should also cover the `section > div p` case, because a greedy walk fails there. `li:nth-child(2n + 1)`, `li:not(.a, .b)` and a selector with a line break cover the scanner, and a plain `nav ul li` guards descent. Any existing check that expects `>` to reach past a direct child still has to be looked for.

@@ -5,7 +5,8 @@
  * tables: `m_elements`, the by-id, by-class and by-tag element indexes, `symbolsByName`,
  * `methodsByName`, `classesByName` and `m_scope`. `link` sizes `outgoing` and `incoming` itself
  * before adding anything. `layout` reads the final `roots` and `children`, so it must follow any
- * step that moves or sorts them.
+ * step that moves or sorts them. Selector matching in `link` takes the order of siblings from the
+ * same two lists, as they stand before `index` sorts them.
  */
 #include "document/webreader.h"
 
@@ -28,10 +29,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// One compound of a selector, and the combinator that joins it to the compound before it: a space,
+// `>`, `+` or `~`.
+struct SelectorPart {
+    QString text;
+    QChar combinator;
+};
+
+bool isSibling(QChar combinator)
+{
+    return combinator == u'+' || combinator == u'~';
+}
+
+// Cuts a selector list at its commas, and each piece into compounds. Whatever stands inside
+// brackets, parentheses or quotes stays with its compound. Example: "ul > li:not(.a, .b), p" gives
+// two pieces, the first with ul and, joined by `>`, li:not(.a, .b).
+std::vector<std::vector<SelectorPart>> selectorParts(QStringView selector)
+{
+    std::vector<std::vector<SelectorPart>> list(1);
+    QChar combinator = u' ';
+    QChar quote; // the quote sign that is open, or null
+    qsizetype depth = 0;
+    bool reading = false; // whether the next character continues the last compound
+    for (const QChar c : selector) {
+        const bool outside = depth == 0 && quote.isNull();
+        if (outside && (c.isSpace() || c == u',' || c == u'>' || isSibling(c))) {
+            if (c == u',')
+                list.emplace_back();
+            if (!c.isSpace())
+                combinator = c == u',' ? QChar(u' ') : c;
+            reading = false;
+            continue;
+        }
+        if (!reading) {
+            list.back().push_back({ QString(), combinator });
+            combinator = u' ';
+            reading = true;
+        }
+        list.back().back().text.append(c);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            depth = std::max<qsizetype>(depth - 1, 0);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Reads one compound selector without combinators. Example: "div.card#main:hover" gives tag div,
-// class card and id main, and reading stops at the colon.
+// class card and id main, and reading stops at the colon. The text comes from `selectorParts`, so
+// it may hold spaces and combinator signs inside brackets or parentheses.
 Builder::Compound Builder::compound(QStringView text)
 {
     Compound compound;
@@ -184,16 +238,45 @@
 {
     QList<Id> found;
     QSet<Id> seen; // "li" may name thousands of elements
-    for (const QString& part : selector.split(u',')) {
-        // Combinators are read as descent: an element matches when its ancestors hold the rest.
-        QString spaced = part;
-        for (const QChar combinator : { u'>', u'+', u'~' })
-            spaced.replace(combinator, u' ');
+    // Each element's previous sibling element, filled once a part uses `+` or `~`.
+    QHash<Id, Id> before;
+    const auto lineUp = [&](const QList<Id>& siblings) {
+        std::optional<Id> last;
+        for (const Id id : siblings) {
+            if (!m_elements.contains(id))
+                continue;
+            if (last)
+                before.insert(id, *last);
+            last = id;
+        }
+    };
+    // One move along a combinator: to the previous sibling, or to the nearest element around.
+    const auto next = [&](Id id, QChar combinator) {
+        std::optional<Id> at;
+        if (isSibling(combinator)) {
+            if (const auto previous = before.constFind(id); previous != before.constEnd())
+                at = *previous;
+            return at;
+        }
+        at = document.nodes[size_t(id)].parent;
+        while (at && !m_elements.contains(*at))
+            at = document.nodes[size_t(*at)].parent;
+        return at;
+    };
+    for (const std::vector<SelectorPart>& parts : selectorParts(selector)) {
         std::vector<Compound> compounds;
-        for (const QString& text : spaced.split(u' ', Qt::SkipEmptyParts))
-            compounds.push_back(compound(text));
+        bool sideways = false;
+        for (const SelectorPart& part : parts) {
+            compounds.push_back(compound(part.text));
+            sideways = sideways || isSibling(part.combinator);
+        }
         if (compounds.empty())
             continue;
+        if (sideways && before.isEmpty()) {
+            lineUp(document.roots);
+            for (const Node& node : document.nodes)
+                lineUp(node.children);
+        }
         // The rightmost compound picks its candidates from one index: id first, then its first
         // class, then its tag. A key with none of these, such as "*", finds nothing.
         const Compound& key = compounds.back();
@@ -207,17 +290,28 @@
         for (const Id candidate : std::as_const(candidates)) {
             if (seen.contains(candidate) || !matches(candidate, key))
                 continue;
-            // The remaining compounds are matched right to left against ancestors, nearest first;
-            // an ancestor that does not match is passed over. Example: "nav ul li" for an li
-            // inside ul inside section inside nav: ul takes wanted from 1 to 0, section is passed,
-            // and nav takes it to -1.
-            qsizetype wanted = qsizetype(compounds.size()) - 2;
-            for (std::optional<Id> at = document.nodes[size_t(candidate)].parent; at && wanted >= 0;
-                 at = document.nodes[size_t(*at)].parent) {
-                if (matches(*at, compounds[size_t(wanted)]))
-                    --wanted;
-            }
-            if (wanted < 0) {
+            // The remaining compounds are matched right to left, keeping every element that can
+            // stand for the current one. Example: "section > div p" for a p inside two nested divs
+            // inside a section holds both divs, and only the outer one leads on to the section.
+            QList<Id> held { candidate };
+            for (size_t i = compounds.size() - 1; i > 0 && !held.isEmpty(); --i) {
+                const QChar combinator = parts[i].combinator;
+                const bool once = combinator == u'>' || combinator == u'+';
+                QList<Id> reached;
+                QSet<Id> walked; // beyond an element met before, all has been walked already
+                for (const Id from : std::as_const(held)) {
+                    for (std::optional<Id> at = next(from, combinator); at && !walked.contains(*at);
+                         at = next(*at, combinator)) {
+                        walked.insert(*at);
+                        if (matches(*at, compounds[i - 1]))
+                            reached.append(*at);
+                        if (once)
+                            break;
+                    }
+                }
+                held = reached;
+            }
+            if (!held.isEmpty()) {
                 found.append(candidate);
                 seen.insert(candidate);
             }
@@ -381,7 +475,7 @@
                     addLink(id, *parent, LinkKind::inherits);
             }
             // Each selector a script targets is matched against the element tree, giving one
-            // `touches` link per element found.
+            // `touches` link per element found. Example: "h2 + p" touches each p right after an h2.
             for (const QString& selector : node.targets) {
                 for (const Id element : elements(selector))
                     addLink(id, element, LinkKind::touches);
